The selection panel tests spell out their hit items by hand, and the same state, geometry and item id assignments are repeated for picks and for the items expected from followed links. Element and node picks also carry explicit undefined indexes, and one expected item is made by resetting fields of another. This hides the one or two numbers each of these checks is about. Please remove that repetition, so that an element or node pick, or a link's target, reads as its part and index. Every existing check must stay, with the same expected values.

I start with what the tests need. Some need a hit item that imitates a pick, which goes into the selection manager. Others need an item that describes what a followed link names, which goes into reportHtml() as the expected side. Both kinds are orv::ug::HitItem objects for a part of state 1, geometry 0, with the part id as item id. Only the indexes, and a few values that only a pick has, differ.

Today that common core is written out three times. selectionPanelTestHit() sets the item type, the state id, the geometry index and the item id. The test that follows "#ELEMENT,2$1,details" sets the same four on linked, and the test that follows "#ELEMENTNODE,12.3$7" sets them again on expected. If the test model ever used another state id, all three places would have to change together.

The second awkwardness is the pair of items derived from linked. The node item is a copy of linked whose element index is set back to orv::UNDEFINED_SIZE_T before the node index is set. The part item is another copy, with its element index reset and its item id replaced. A reader has to remember what linked held, and subtract from it, to know what each comparison expects.

The third is the calls that build element and node picks. selectionPanelTestHit() takes three indexes, so an element pick passes orv::UNDEFINED_SIZE_T twice and a node pick puts one on each side of the node index. All three parameters are size_t, so the compiler accepts an index in the wrong position without complaint. The calls also run over two lines for a single meaningful number.

I therefore make the link item the base. selectionPanelTestLinkedPart() sets just the four common values, and selectionPanelTestLinkedElement() and selectionPanelTestLinkedNode() each set one index on top of it. selectionPanelTestHit() then starts from the linked part and adds what a pick knows in addition: the frame, the part id, the item index looked up in the geometry, and the three indexes it is given. The state, the geometry and the item id are then decided in one function.

The direction of that dependency matters. I could build the expected link items with selectionPanelTestHit() instead, but it also fills in the frame index, the part id and the item index. The present expected items leave those at their defaults, and I want to keep them that way. An expected item that held more than the link says could hide a dependence of the report on data which the link does not carry.

For picks I put selectionPanelTestElementHit() and selectionPanelTestNodeHit() over the general function. Default arguments on selectionPanelTestHit() are the obvious alternative, and they would shorten the element picks. A node pick would still need a placeholder for the element index, though, and the position of a bare number would still decide its meaning. Two names say directly which index is given, and the general function keeps its signature for calls that choose all three.

One example is the link "#NODE,5$1,nodetails". Under the present lines the expected item begins as a copy of linked with element index 1, gets its element index reset to undefined, and ends with node index 4 and the item id reportfile::SOLID_PART. With the new lines, selectionPanelTestLinkedNode(reportfile::SOLID_PART, 4) gives the same item id and node index, and the element index is never set. HitItem documents unknown indices as orv::UNDEFINED_SIZE_T, so the element index has the same value both ways.

The other example is "#ELEMENTNODE,12.3$7". Today expected gets item id 7, element index 11 and local node index 2 after three lines of common setup. Afterwards it is selectionPanelTestLinkedElement(7, 11) with setElementLocalNodeIndex(2) called on it. All six stored values are the same. I do not write a separate function for element-node links, because this is the only place among these tests that builds such an expected item.

The local node index needs some care. Its declaration speaks of 255 when a hit names none, while the general remark on HitItem speaks of orv::UNDEFINED_SIZE_T for unknown indices. I do not want to rely on either reading. The link helpers leave that index untouched, just as linked does today, and the pick helpers pass orv::UNDEFINED_SIZE_T for it, just as the element and node picks do today.

The table in LastPickByPickType benefits from the same step. Its rows hold three size_t fields, which the loop then turns into a hit. I let each row hold the finished hit, so the element row says element 2 and the node row says node 4. The part row and the element-node row still call selectionPanelTestHit(), since the first leaves all three indexes undefined and the second sets element 0 and local node 3. The constant none therefore stays in use there.

Building those hits before the loop changes when they are made, not what they contain. selectionPanelTestHit() only reads the data source to find the part's index, and the indexes in the table are constants. The loop body stores c.hit in the selection manager and passes the same object to reportHtml(), so both sides of the comparison are still based on one item in every round.

Two comments need attention. The one in selectionPanelTestHit() says that the item id is set above, which stops being true once the base function sets it, so it has to name that function. The one about undefined indexes stays correct, and it is a good place to mention the two shorter forms. The explanation of how "#ELEMENT,2$1,details" is read still matches the item beneath it and stays.

No new test is needed, because the existing comparisons pin the behaviour down. A wrong index or item id in a link helper would make the expected report differ from the one the browser shows, and a node pick with a misplaced index would fail the check that nodeIndex() is 4 after the ignored type changes. What I have to watch is that every EXPECT and ASSERT keeps its place and its expected value, and that no expected item gains a field it does not set today.

@@ -40,32 +40,70 @@
 
 using SelectionPanelPick = cmx::SelectionManager::PickObjectType;
 
+// The item that a followed link to a part names: state 1, geometry 0 and the part id as item id.
+// Everything else keeps the value of an empty item, so that an expected report rests on nothing but
+// what the link says.
+orv::ug::HitItem selectionPanelTestLinkedPart(int partId)
+{
+    orv::ug::HitItem item;
+    item.setItemType(orv::ug::HitItem::PART);
+    item.setStateId(1);
+    item.setGeometryIndex(0);
+    item.setItemId(partId);
+    return item;
+}
+
+// The same for a link to an element of the part. The index is zero-based, one less than the number
+// in the link.
+orv::ug::HitItem selectionPanelTestLinkedElement(int partId, size_t elementIndex)
+{
+    orv::ug::HitItem item = selectionPanelTestLinkedPart(partId);
+    item.setElementIndex(elementIndex);
+    return item;
+}
+
+// The same for a link to a node of the part, again with a zero-based index.
+orv::ug::HitItem selectionPanelTestLinkedNode(int partId, size_t nodeIndex)
+{
+    orv::ug::HitItem item = selectionPanelTestLinkedPart(partId);
+    item.setNodeIndex(nodeIndex);
+    return item;
+}
+
 // A hit on a part of state 1 (frame 0), geometry 0 of the case's model, with the part's index as item index.
 orv::ug::HitItem selectionPanelTestHit(cmx::Case* caseObj, int partId, size_t elementIndex, size_t nodeIndex,
                                        size_t localNodeIndex)
 {
     // The hit is built by hand, with no ray and no view involved. The case's model must hold a
     // state with id 1 that has a geometry 0, because the part lookup below goes straight through
-    // both.
-    orv::ug::HitItem hit;
-    hit.setItemType(orv::ug::HitItem::PART);
-    hit.setStateId(1);
+    // both. A pick knows all that a link names, and the rest is filled in here.
+    orv::ug::HitItem hit = selectionPanelTestLinkedPart(partId);
     hit.setFrameIndex(0);
-    hit.setGeometryIndex(0);
-    hit.setItemId(partId);
     hit.setPartId(partId);
     const orv::ug::DataSource* source = caseObj->model()->dataSource();
     // A state id is not a position, so stateIndex() turns id 1 into an index before state() is
-    // asked for it. The item index is the part's place in the geometry, while the item id set
-    // above is the part id: the report tests show part id 1 as the first of six parts, which is
-    // item index 0.
+    // asked for it. The item index is the part's place in the geometry, while the item id set by
+    // selectionPanelTestLinkedPart() is the part id: the report tests show part id 1 as the first
+    // of six parts, which is item index 0.
     hit.setItemIndex(source->state(source->stateIndex(1))->geometry(0)->partIndex(partId));
     // These three are zero-based. Callers pass orv::UNDEFINED_SIZE_T for whatever the pick type
-    // leaves open, for example the node of an element pick.
+    // leaves open; the two functions below do so for element and node picks.
     hit.setElementIndex(elementIndex);
     hit.setNodeIndex(nodeIndex);
     hit.setElementLocalNodeIndex(localNodeIndex);
     return hit;
+}
+
+// A hit that names an element of the part and no node.
+orv::ug::HitItem selectionPanelTestElementHit(cmx::Case* caseObj, int partId, size_t elementIndex)
+{
+    return selectionPanelTestHit(caseObj, partId, elementIndex, orv::UNDEFINED_SIZE_T, orv::UNDEFINED_SIZE_T);
+}
+
+// A hit that names a node of the part and no element.
+orv::ug::HitItem selectionPanelTestNodeHit(cmx::Case* caseObj, int partId, size_t nodeIndex)
+{
+    return selectionPanelTestHit(caseObj, partId, orv::UNDEFINED_SIZE_T, nodeIndex, orv::UNDEFINED_SIZE_T);
 }
 
 // The rows of the document's last table, each row's cell texts.
@@ -224,16 +262,16 @@
     {
         SelectionPanelPick pick;
         const char* nothing;
-        size_t element;
-        size_t node;
-        size_t local;
+        orv::ug::HitItem hit;
     };
     const size_t none = orv::UNDEFINED_SIZE_T;
+    const int solid = reportfile::SOLID_PART;
     const Case cases[] = {
-        {cmx::SelectionManager::PARTS, "No part(s) selected", none, none, none},
-        {cmx::SelectionManager::ELEMENTS, "No element selected", 2, none, none},
-        {cmx::SelectionManager::NODES, "No node selected", none, 4, none},
-        {cmx::SelectionManager::ELEMENT_NODES, "No element node selected", 0, none, 3},
+        {cmx::SelectionManager::PARTS, "No part(s) selected", selectionPanelTestHit(active, solid, none, none, none)},
+        {cmx::SelectionManager::ELEMENTS, "No element selected", selectionPanelTestElementHit(active, solid, 2)},
+        {cmx::SelectionManager::NODES, "No node selected", selectionPanelTestNodeHit(active, solid, 4)},
+        {cmx::SelectionManager::ELEMENT_NODES, "No element node selected",
+         selectionPanelTestHit(active, solid, 0, none, 3)},
     };
     for (const Case& c : cases)
     {
@@ -244,10 +282,9 @@
         m_panel->slotSelectionChangedByPicking(false);
         EXPECT_EQ(plainText(), QString::fromLatin1(c.nothing)) << c.pick;
 
-        const orv::ug::HitItem hit = selectionPanelTestHit(active, reportfile::SOLID_PART, c.element, c.node, c.local);
-        active->selectionManager()->setHitItem(hit);
+        active->selectionManager()->setHitItem(c.hit);
         m_panel->slotSelectionChangedByPicking(true);
-        EXPECT_EQ(shownHtml(), reportHtml(hit, c.pick, false)) << c.pick;
+        EXPECT_EQ(shownHtml(), reportHtml(c.hit, c.pick, false)) << c.pick;
     }
     // Edges have no text of their own: the browser keeps the last one.
     const QString before = shownHtml();
@@ -316,8 +353,7 @@
     m_panel->setPickObjectType(cmx::SelectionManager::ELEMENTS);
     EXPECT_EQ(cmx::SelectionManager::pickObjectType(), cmx::SelectionManager::ELEMENTS);
     EXPECT_EQ(changed.count(), 1);
-    active->selectionManager()->setHitItem(selectionPanelTestHit(active, reportfile::SOLID_PART, 1, orv::UNDEFINED_SIZE_T,
-                                                                 orv::UNDEFINED_SIZE_T));
+    active->selectionManager()->setHitItem(selectionPanelTestElementHit(active, reportfile::SOLID_PART, 1));
     active->updateSelectionHighlight();
     // The highlight must hold something first, otherwise the check for zero parts after the change
     // of type would prove nothing.
@@ -331,9 +367,7 @@
     EXPECT_EQ(changed.count(), 2);
 
     // The current type again: nothing changes, not even through the slot itself.
-    const orv::ug::HitItem node = selectionPanelTestHit(active, reportfile::SOLID_PART, orv::UNDEFINED_SIZE_T, 4,
-                                                        orv::UNDEFINED_SIZE_T);
-    active->selectionManager()->setHitItem(node);
+    active->selectionManager()->setHitItem(selectionPanelTestNodeHit(active, reportfile::SOLID_PART, 4));
     // Taken after the real changes, so that the two calls below can be shown to add no signal.
     // NODES is the current type already, and EDGES has no entry in the combo box, as findData()
     // confirms with -1.
@@ -357,8 +391,7 @@
     cmx::SelectionManager::setPickObjectType(cmx::SelectionManager::ELEMENTS);
     // The picked element has index 0 and the first link goes to element 2, index 1. With different
     // elements the test can tell whether the browser shows the pick or the link.
-    const orv::ug::HitItem picked = selectionPanelTestHit(active, reportfile::SOLID_PART, 0, orv::UNDEFINED_SIZE_T,
-                                                          orv::UNDEFINED_SIZE_T);
+    const orv::ug::HitItem picked = selectionPanelTestElementHit(active, reportfile::SOLID_PART, 0);
     active->selectionManager()->setHitItem(picked);
     EXPECT_FALSE(m_panel->showDetails());
 
@@ -366,12 +399,7 @@
     EXPECT_TRUE(m_panel->showDetails());
     // "#ELEMENT,2$1,details" reads as kind, one-based index 2, part id 1 and the details field.
     // The hit to expect thus has element index 1 and item id 1.
-    orv::ug::HitItem linked;
-    linked.setItemType(orv::ug::HitItem::PART);
-    linked.setStateId(1);
-    linked.setGeometryIndex(0);
-    linked.setItemId(reportfile::SOLID_PART);
-    linked.setElementIndex(1);
+    const orv::ug::HitItem linked = selectionPanelTestLinkedElement(reportfile::SOLID_PART, 1);
     EXPECT_EQ(shownHtml(), reportHtml(linked, cmx::SelectionManager::ELEMENTS, true));
 
     // Later picks keep the details, a link without a third field keeps them too, until "nodetails".
@@ -383,17 +411,13 @@
     EXPECT_TRUE(m_panel->showDetails());
     follow("#NODE,5$1,nodetails");
     EXPECT_FALSE(m_panel->showDetails());
-    orv::ug::HitItem node = linked;
-    node.setElementIndex(orv::UNDEFINED_SIZE_T);
-    node.setNodeIndex(4);
+    const orv::ug::HitItem node = selectionPanelTestLinkedNode(reportfile::SOLID_PART, 4);
     EXPECT_EQ(shownHtml(), reportHtml(node, cmx::SelectionManager::NODES, false));
 
     // A part link carries the part id itself, with no shift by one and no "$" field. Number 2 is
     // therefore the plate's id, and the details stay off from the link before.
     follow("#PART,2");
-    orv::ug::HitItem part = linked;
-    part.setElementIndex(orv::UNDEFINED_SIZE_T);
-    part.setItemId(reportfile::PLATE_PART);
+    const orv::ug::HitItem part = selectionPanelTestLinkedPart(reportfile::PLATE_PART);
     EXPECT_EQ(shownHtml(), reportHtml(part, cmx::SelectionManager::PARTS, false));
 }
 
@@ -406,12 +430,7 @@
     cmx::SelectionManager::setPickObjectType(cmx::SelectionManager::ELEMENT_NODES);
     active->selectionManager()->setHitItem(selectionPanelTestHit(active, platefile::PLATE_PART, 0, orv::UNDEFINED_SIZE_T, 0));
     follow("#ELEMENTNODE,12.3$7");
-    orv::ug::HitItem expected;
-    expected.setItemType(orv::ug::HitItem::PART);
-    expected.setStateId(1);
-    expected.setGeometryIndex(0);
-    expected.setItemId(7);
-    expected.setElementIndex(11);
+    orv::ug::HitItem expected = selectionPanelTestLinkedElement(7, 11);
     expected.setElementLocalNodeIndex(2);
     EXPECT_EQ(shownHtml(), reportHtml(expected, cmx::SelectionManager::ELEMENT_NODES, false));
     // Both sides of the comparison above come from the report class, so two refusals would match
@@ -424,8 +443,7 @@
     cmx::Case* active = showReportCase();
     ASSERT_TRUE(active);
     cmx::SelectionManager::setPickObjectType(cmx::SelectionManager::ELEMENTS);
-    active->selectionManager()->setHitItem(selectionPanelTestHit(active, reportfile::SOLID_PART, 0, orv::UNDEFINED_SIZE_T,
-                                                                 orv::UNDEFINED_SIZE_T));
+    active->selectionManager()->setHitItem(selectionPanelTestElementHit(active, reportfile::SOLID_PART, 0));
     // The two answers tell two failures apart. The first is for a link that was read but names
     // nothing in the model, such as element 6 of 5; the second is for one whose index cannot be
     // read or is 0, or which lacks the "$" part that elements and nodes need.
